The test that a key event is sent only after the new state and pictures are in place cannot tell MIN from KTS by what the module displays. It captures only the distance text, which reads " 7.4" in both modes. A click that moves the KTS knob, sends its event and only then changes the mode would still pass. Please make each observed event also show the speed or time readout at that moment. Also cover the step from KTS back to MIN, a mode click in NORM, and a turn to HOLD while the DME is on.

The observer stands in for trigger_key_event and runs while the mouse function is still executing, so it captures what the module looks like when the event goes out. At present it records the event, three image_flags words and the text that the distance callback writes for 7.4 miles. The three expected rows then claim that a click has finished its changes before it sends the event. That claim is well supported for leaving OFF, because the distance text goes from blank to " 7.4".

It is weaker for the step from MIN to KTS. The second and third expected rows both hold " 7.4", and they differ only in the KTS knob flags. Those flags are the picture, not the mode that the readouts consult. If the mouse function showed the knob, sent the event and stored the new mode afterwards, the third row would still match. The test would then pass although the state was stale when the event went out.

The second readout closes this gap, because it shows time in MIN and speed in KTS. I give it 120 knots right after the distance callback has received 7.4 miles. In MIN the module should work with 7 whole miles, so 7 * 60 / 120 is 3.5, which is cut to "  3". In KTS the same argument reads "120". In OFF the text is blank, like the distance. This relies on the truncation, the padding to three columns and the use of the stored miles, which the readout tests probably pin down on their own.

Take the third click as an example. Under the present lines its moment is hold_event, shown, hidden, shown and " 7.4", whether or not the mode has already become KTS. Under the new lines a correct module adds "120" to that row. A module that changes its mode too late adds "  3" and fails the comparison. For the first click, made while the DME is off, both texts are empty, so that row gains a second blank string.

I considered leaving the observer alone and reading the speed after each click returns. That would not help, because by then the mouse function has finished and a late mode change has already happened. The reading has to be taken inside the observer. Storing the mode directly is not possible either, since the module does not expose it and a StringCallback only takes a number and returns one. The text is the available evidence.

The order of the two calls inside the observer matters. The time is derived from the miles that the distance callback last stored, so the distance has to be read first; otherwise the time would rest on an older distance. Both elements need the same handling: lend a buffer, run update_cb, take the buffer back. A small local lambda therefore serves both and returns a std::string copy, so nothing refers to the buffer once it is gone. The existing eight bytes suffice, because the longer text has four characters plus its terminator.

The click sequence also stops early. It never steps from KTS back to MIN, never sends an event from a mode click in NORM, and turns to HOLD only while the DME is off. I continue it with four clicks: back to MIN under HOLD, to NORM, to KTS, and to HOLD again. The return to NORM sends no event, so these four clicks contribute three moments: hold_event with "  3", normal_event with "120" and the HOLD knob hidden, and hold_event with "120" and the HOLD knob shown.

EventMoment has a defaulted operator==, so a new member takes part in the comparison without further work. The stream operator has to print it, though, or a failure that differs only in this text would show two identical-looking moments. The comments that speak of one callback and one blank text also need to match. What the test should pin down is the whole list of six moments in order, which also confirms that the click back to NORM stays silent.

@@ -460,6 +460,9 @@
     uint32_t event;
     uint32_t kts_flags, off_flags, hold_flags;
     std::string distance_text;
+    // The distance reads the same in MIN and in KTS, so it takes this text to tell the two modes
+    // apart.
+    std::string speed_time_text;
     bool operator==(const EventMoment&) const = default;
 };
 // Lets a failed comparison print readable moments. The stream is set back to decimal because the
@@ -467,7 +470,8 @@
 std::ostream& operator<<(std::ostream& out, const EventMoment& m)
 {
     return out << std::hex << m.event << " kts " << m.kts_flags << " off " << m.off_flags << " hold "
-               << m.hold_flags << std::dec << " distance '" << m.distance_text << "'";
+               << m.hold_flags << std::dec << " distance '" << m.distance_text << "' speed or time '"
+               << m.speed_time_text << "'";
 }
 // The observer is called through a plain function pointer and can carry no state, so it reaches
 // its inputs and results through these globals. The test has to set both before its first click.
@@ -475,18 +479,26 @@
 ElementHeader* observed_root = nullptr;
 
 // Runs inside the mouse function, in place of the service, and records what the module looks like
-// at that moment. It calls the distance callback as well, because the OFF mode can be told from
-// the blank text.
+// at that moment. It calls both readout callbacks as well, because their texts tell the mode: both
+// are blank in OFF, and the second one shows minutes in MIN and knots in KTS.
 uint32_t __stdcall observing_key_event(uint32_t event, uint32_t)
 {
     ElementHeader** children = observed_root->next_element;
-    auto* distance = reinterpret_cast<StringElement*>(children[0]);
-    // More than enough for the four characters of the distance and their terminator.
-    char text[8] = {};
-    distance->text_buffer = text;
-    distance->update_cb(7.4);
-    distance->text_buffer = nullptr;
-    moments.push_back({event, children[2]->image_flags, children[3]->image_flags, children[4]->image_flags, text});
+    const auto text_of = [children](int i, double value) {
+        auto* element = reinterpret_cast<StringElement*>(children[i]);
+        // More than enough for the four characters of the distance, the longer of the two texts,
+        // and their terminator.
+        char text[8] = {};
+        element->text_buffer = text;
+        element->update_cb(value);
+        element->text_buffer = nullptr;
+        return std::string(text);
+    };
+    // The distance has to come first, since the time is worked out from the 7 miles it stores.
+    const std::string distance_text = text_of(0, 7.4);
+    const std::string speed_time_text = text_of(1, 120.0);
+    moments.push_back({event, children[2]->image_flags, children[3]->image_flags, children[4]->image_flags,
+                       distance_text, speed_time_text});
     return 1;
 }
 
@@ -505,14 +517,22 @@
     click(hold_area);  // OFF: HOLD, normal event
     click(mode_area);  // MIN, hold event
     click(mode_area);  // KTS, hold event
+    click(mode_area);  // back to MIN, hold event
+    click(hold_area);  // NORM, no event
+    click(mode_area);  // KTS, normal event
+    click(hold_area);  // HOLD with the DME on, hold event
     // Goes back to the ordinary services before the local table goes out of scope.
     module->connect();
-    // Had the second event been sent before the change, its row would show the OFF knob and a
-    // blank text.
+    // Had the second event been sent before the change, its row would show the OFF knob and two
+    // blank texts. Had the third been sent before the mode itself changed, its last text would
+    // still be the 3 minutes of MIN.
     const std::vector<EventMoment> expected = {
-        {normal_event, hidden, shown, shown, ""},
-        {hold_event, hidden, hidden, shown, " 7.4"},
-        {hold_event, shown, hidden, shown, " 7.4"},
+        {normal_event, hidden, shown, shown, "", ""},
+        {hold_event, hidden, hidden, shown, " 7.4", "  3"},
+        {hold_event, shown, hidden, shown, " 7.4", "120"},
+        {hold_event, hidden, hidden, shown, " 7.4", "  3"},
+        {normal_event, shown, hidden, hidden, " 7.4", "120"},
+        {hold_event, shown, hidden, shown, " 7.4", "120"},
     };
     EXPECT_EQ(moments, expected);
 }
